The page tree tests click an entry of an open menu in two places with separately written code. Closing the project does not check that the entry has a place in the menu before clicking, while the page menu does. Both clicks should follow one set of steps with the same checks, so that a misplaced entry fails at once instead of running out a wait.

ChooseFromPageMenu and the code that closes the project contain the same sequence. Each gets a QAction, asserts that it exists, is visible and is enabled, asks the menu for actionGeometry, moves the pointer to the centre of that rectangle and clicks there. The copies already differ. The page menu version asserts that the rectangle is valid, names the entry on failure and explains why the pointer is moved first. The closing version has none of this, so anyone who improves one copy has to remember the other.

The missing check matters in one concrete case. Suppose Act_ProjectClose is visible and enabled but no longer sits directly in the menu held in main, for instance because it has moved to a submenu. QMenu::actionGeometry then returns an invalid rectangle, whose centre is the menu's top-left corner. The present lines click there, hit no entry, and then wait until KWait runs out for the project manager to go away. The failure blames closing rather than the click. With the shared steps, the isValid assertion fails straight away and no click is sent. For an entry that is in the menu, such as Mu_ProjectMoveTo in the page menu, the pointer still goes to the centre of its rectangle and the left click lands there, as it does now.

I put the common part into a fixture member, ClickShownEntry, which takes the menu and the action. Taking the menu name and entry name instead would not fit, because one caller finds its action with MenuEntry and the other with Action. I also leave the wait for isVisible with the callers. They look the action up only after the menu is on screen, and moving the wait into the helper would make that lookup happen earlier. I have not checked whether showing a menu can replace its entries, so keeping the order is the safe choice.

Two details of failure handling need care. A failed ASSERT inside the helper returns only from the helper. In ChooseFromPageMenu the call is the last statement, so nothing runs after it. The closing code, however, goes on to wait for the project manager to disappear, so it has to test HasFatalFailure first; otherwise a hidden entry, which stops that code immediately today, would cost the whole KWait. The other detail is the entry name that ChooseFromPageMenu streams into its assertion. The helper does not receive a name, so a SCOPED_TRACE with AEntry keeps it in the output, and it then covers the geometry check as well.

No new test case is needed, since the tests that use these two paths exercise the helper directly. The closing path gains a check that should hold already: a click at the centre of an invalid rectangle would not reach the entry, and the wait after it would fail. The existing conditions on visibility and enabled state stay as strict as they are.

@@ -144,16 +144,23 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(brim::test::UserClickThroughWindow(Tree()->viewport(), Qt::RightButton, row.center()));
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, KWait));
-        QAction *entry = Window->MenuEntry(QLatin1String(AEntry));
-        // The entry is checked only once the menu is up, and a hidden or disabled entry stops the
-        // helper before it clicks on nothing.
-        ASSERT_TRUE(entry && entry->isVisible() && entry->isEnabled()) << AEntry;
-        const QRect e = menu->actionGeometry(entry);
+        // Puts the entry's name into the message of a check that fails in the helper.
+        SCOPED_TRACE(AEntry);
+        ClickShownEntry(menu, Window->MenuEntry(QLatin1String(AEntry)));
+    }
+    // A click on an entry of a menu that is already on screen; the caller waits for the menu and
+    // looks the entry up after that.
+    void ClickShownEntry(QMenu *AMenu, QAction *AEntry)
+    {
+        // A hidden or disabled entry, or one that has no place in this menu, stops the helper
+        // before it clicks on nothing.
+        ASSERT_TRUE(AEntry && AEntry->isVisible() && AEntry->isEnabled());
+        const QRect e = AMenu->actionGeometry(AEntry);
         ASSERT_TRUE(e.isValid());
         // QMenu follows the pointer to choose its active entry, so the pointer is moved there
         // before the click.
-        QTest::mouseMove(menu, e.center());
-        brim::test::UserClick(menu, Qt::LeftButton, {}, e.center());
+        QTest::mouseMove(AMenu, e.center());
+        brim::test::UserClick(AMenu, Qt::LeftButton, {}, e.center());
     }
     std::shared_ptr<TPageTreeUI> UI;
 };
@@ -420,11 +427,9 @@
         QMenu *main = Window->Menu(QStringLiteral("Pop_MainHot"));
         brim::test::UserClick(Window->Btn_Brimlake, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([main] { return main->isVisible(); }, KWait));
-        QAction *entry = Window->Action(QStringLiteral("Act_ProjectClose"));
-        ASSERT_TRUE(entry && entry->isVisible() && entry->isEnabled());
-        const QRect r = main->actionGeometry(entry);
-        QTest::mouseMove(main, r.center());
-        brim::test::UserClick(main, Qt::LeftButton, {}, r.center());
+        ClickShownEntry(main, Window->Action(QStringLiteral("Act_ProjectClose")));
+        // Without the click the project stays open, and the wait below could only run out.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->ProjectManager(); }, KWait));
     };
     // Supplies the path in place of a file dialog; the handler holds its own copy, since it stays
